The password confirmation dialog always opens in the middle of the screen, even when the window that asks for it sits elsewhere, so the examinee has to look for it. It should open centred over that window, within the screen's available area, when the window is visible and not minimized.

TPasswordDlg::showEvent takes the dialog's own screen, or the primary one when there is none, and moves the dialog to the centre of that screen's available geometry. It never looks at parentWidget(). The callers can pass a parent, though: both AskPasswordConfirmation and RunPasswordCheck take one. On a wide screen with the exam window in a corner, the question therefore appears away from the page it belongs to.

I could skip the move for a dialog with a parent and leave the placement to QDialog. I prefer to compute the corner myself, because the rule for staying on the screen is then explicit and does not depend on how Qt estimates the window frame. The reference is the parent's top-level window, since the parent may be a page inside it, and the screen is that window's screen. I use frameGeometry() and frameSize() because move() positions the frame. If the frame is not known yet when the dialog is shown, its title bar may still reach slightly past the edge.

Take an available area of 1920 by 1080 at the origin and a dialog of 300 by 120, frame included. With the exam window at (100, 100), sized 800 by 600, the dialog goes to (810, 480) today and would go to (350, 340). With the same window at (1500, 100), partly off the screen, plain centring gives x = 1750. The limit brings that back to 1620, so the right edge of the dialog meets the edge of the screen.

A dialog larger than the available area keeps its top left corner inside, so the prompt stays reachable. Without a parent, or with a hidden or minimized window, the present formula for the screen centre still applies. A test should pin down that fallback, the centring over a visible parent, and a parent near the right or bottom edge. Its expected values should come from the actual geometries, as frame sizes differ between platforms.

@@ -29,6 +29,15 @@
 // The innermost living seam, or null when the real dialog is to be shown; outer seams are reached
 // through `previous`.
 PasswordDialogSeam* activeSeam = nullptr;
+
+// The top left corner that centres a dialog of `size` on `owner`, shifted as far as needed to keep it
+// inside `available`; of a dialog larger than that, the top left corner stays inside.
+QPoint CornerOver(const QRect& owner, const QSize& size, const QRect& available) {
+    const QPoint centred = owner.center() - QRect(QPoint(0, 0), size).center();
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return {qMax(available.left(), qMin(centred.x(), lastX)), qMax(available.top(), qMin(centred.y(), lastY))};
+}
 
 } // namespace
 
@@ -74,7 +83,15 @@
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    // A hidden or minimized owner gives no useful place: the middle of the screen is used then.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = overOwner ? owner->screen() : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen && overOwner)
+        move(CornerOver(owner->frameGeometry(), frameSize(), screen->availableGeometry()));
+    else if (screen)
         move(screen->availableGeometry().center() - rect().center());
     Password->setFocus();
 }
